When a check in the bound control tests fails, the output says too little to find the cause. The time box cases give the typed text, but not whether it was left or posted. The unreadable date cases compare the number of errors without showing their messages, and the focus colour cases do not give the colour in readable form. A failure should also tell the query's state, the row's field values, which control has the focus and the errors collected so far. A failed test should end with the same summary. What the tests check must stay as it is.

These tests drive a control through focus moves, typed keys and posts, and then compare one value at a time. A wrong value can have several causes: the query is not in the expected state, the focus never moved, or an error was raised inside event handling. The present checks report only the compared values, and at most the typed text, the control's class name or, at the end of the time box test, the collected errors. Whoever reads the failure has to run the test in a debugger to learn the rest, although the fixture already holds that information.

The time box loop is a good example. It types each case twice, leaves the box the first time and posts the second time. The field checks after both carry the same message, `c.typed`. For the typed text 930, where 09:30 is expected, a failure therefore prints 930 in either case, and only the line number tells the focus exit from the post. It also doesn't say what the box shows when the field is wrong.

The unreadable date loop has a worse gap. `EXPECT_EQ(errors.size(), c.reported ? 1 : 0)` compares only a count. If the combo edit raised a message for 2005-13-45, the output would say 1 against 0 and withhold the message itself, which sits in `errors`. In the second half of each round, a readable date that failed to reach the field would be equally unexplained, because the checks after 2005-04-01 carry no message at all.

The colour checks compare `QColor` values, and the query's state is an enum class. Googletest has no printer of its own for either, so it probably falls back to their raw bytes. A reader cannot easily recognise aqua in that. The colour is also wrong for two quite different reasons: the control didn't recolour, or the focus never arrived. The present lines don't tell these apart.

I want one description of the fixture, built in one place and usable by any check. `situation()` becomes a member of `Bound`, because it needs the query, the window and `errors`. It writes the state by name, each field of the current row, the focused control's class and the collected messages. An optional line edit adds the text of the box under test, since the text and the field are allowed to differ until the value is written.

`SCOPED_TRACE` is the obvious alternative, and the date loop sits in the same kind of test as the colour loop, which already uses it for the class name. It suits a fixed label, but its text is built when the scope is entered. The query's state and the focus change several times after that, so a trace would describe the wrong moment. A message streamed into a check is evaluated only when that check fails, so it describes the fixture right then and costs nothing in a passing run.

I also consider printer overloads for `QString`, `QColor` and `TDataSetState`. They would have to live in the global namespace to be found for these types, and defining them in one test source can clash with how other test sources print the same types. That belongs in a shared header, if anywhere. A local `stateName()` in the anonymous namespace has no such effect, and the colour loop can simply use `QColor::name` with `HexArgb`.

Many checks have no message of their own, and I don't want to attach the description to every one. `TearDown()` prints it once when `HasFailure()` is true. This shows what the test left behind, not the moment of the failure, so the printed line says that the test ended with it. The handler is still taken out first, because it captures the fixture and must go even if composing the description were to throw.

The description has to be safe in a fixture that is only half set up. If `SetUp()` fails before the query opens, `TearDown()` still runs, so the fields are read only while `query.Active()` is true. A window without a focused child gives "none", and so does an empty error list. The spare box gets the name "other", because its class, `TXBEdit`, is also the class of a control that a test may place.

With the new lines, suppose 930 stays unchanged at the post. The message then reads 930, posted with the focus in the box, followed by the state dsBrowse if the post has completed, the box text 930 and the value of each field. If the combo edit did report the bad date, the errors line would hold the full message instead of leaving a bare count. If aqua is missing, the output gives the control's actual colour, for instance #fff1fafe, which is the test's own colour, and names the control that has the focus.

Nothing about what the tests demand changes. Each comparison keeps its operands, and each key, click and focus move keeps its order. The description only reads: it calls `State()`, `Fields()`, `AsString()`, `focusWidget()` and `text()`, none of which should move the focus or write to a field. The last check of the captioned twins test keeps its condition too, and now lists the messages that made it fail, where today it would only say that the list is not empty.

No new test is needed, because the description matters only when another check fails. What should be confirmed is that the existing tests pass exactly as before and print nothing extra. Reversing one expectation for a moment, such as the written form of 930, is enough to see that the summary appears both at the check and at the end of the test. The Chinese texts go out as UTF-8 through `toStdString()`, so a terminal with another encoding may garble them, but the field names and the state stay readable.

@@ -32,8 +32,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state by its name, for the messages of failed checks.
+const char* stateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsOpening:
+        return "dsOpening";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown";
+}
 
 // A client row in a query, a data source over it, and a window for the bound controls.
 struct Bound : ::testing::Test {
@@ -61,7 +81,30 @@
         ui::setExceptionHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
     }
     // The handler captures the fixture, so it is taken out before the fixture goes.
-    void TearDown() override { ui::setExceptionHandler({}); }
+    void TearDown() override {
+        ui::setExceptionHandler({});
+        // For the checks without a message of their own: what the test left behind.
+        if (HasFailure()) std::cout << "The failed test ended with:" << situation() << std::endl;
+    }
+    // What a failed check needs beside its two values: the query's state and row, the focus, the
+    // errors collected so far and, when given, the text of the box under test. Streamed into a
+    // check it is made only when the check fails, so it describes that moment.
+    std::string situation(const QLineEdit* box = nullptr) {
+        std::ostringstream out;
+        out << "\n  query: " << stateName(query.State());
+        // The query is still closed when SetUp fails early.
+        if (query.Active()) {
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField* f = query.Fields(i);
+                out << "\n  " << f->FieldName().toStdString() << ": '" << f->AsString().toStdString() << "'";
+            }
+        }
+        if (box) out << "\n  box: '" << box->text().toStdString() << "'";
+        const QWidget* focused = window.focusWidget();
+        out << "\n  focus: " << (!focused ? "none" : focused == other ? "other" : focused->metaObject()->className());
+        out << "\n  errors: " << (errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString());
+        return out.str();
+    }
     template <class T> T* place() {
         auto* c = new T(&window);
         layout->addWidget(c);
@@ -154,14 +197,15 @@
         typeText(time, c.typed);
         // First way of writing: the focus leaves the box while the query goes on editing.
         focusTo(other);
-        EXPECT_EQ(field("CLIENT_NAME"), c.written) << c.typed;
-        EXPECT_EQ(time->text(), c.written) << c.typed;
+        EXPECT_EQ(field("CLIENT_NAME"), c.written) << c.typed << ", left by focus exit" << situation(time);
+        EXPECT_EQ(time->text(), c.written) << c.typed << ", left by focus exit" << situation(time);
         focusTo(time);
         time->selectAll();
         typeText(time, c.typed);
         // Second way: the same input is typed again and posted with the focus still in the box.
         query.Post();
-        EXPECT_EQ(field("CLIENT_NAME"), c.written) << c.typed;
+        EXPECT_EQ(field("CLIENT_NAME"), c.written)
+            << c.typed << ", posted with the focus in the box" << situation(time);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -220,18 +264,18 @@
         // fails only when it is to be written: there is no month 13.
         typeText(c.box, "2005-13-45");
         focusTo(other);
-        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_TRUE(c.box->hasFocus()) << situation(c.box);
         // The refused text is still there and fully selected, ready to be typed over.
-        EXPECT_EQ(c.box->selectedText(), "2005-13-45");
-        EXPECT_EQ(errors.size(), c.reported ? 1 : 0);
-        EXPECT_EQ(exits, 0);
-        EXPECT_EQ(field("SELL_DATE"), "2005-03-04");
+        EXPECT_EQ(c.box->selectedText(), "2005-13-45") << situation(c.box);
+        EXPECT_EQ(errors.size(), c.reported ? 1 : 0) << situation(c.box);
+        EXPECT_EQ(exits, 0) << situation(c.box);
+        EXPECT_EQ(field("SELL_DATE"), "2005-03-04") << situation(c.box);
         c.box->selectAll();
         typeText(c.box, "2005-04-01");
         focusTo(other);
-        EXPECT_TRUE(other->hasFocus());
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(field("SELL_DATE"), "2005-04-01");
+        EXPECT_TRUE(other->hasFocus()) << situation(c.box);
+        EXPECT_EQ(exits, 1) << situation(c.box);
+        EXPECT_EQ(field("SELL_DATE"), "2005-04-01") << situation(c.box);
         // Puts the field back to 2005-03-04, which the next round expects to find.
         query.Cancel();
         // The handler refers to `exits`, which ends with this round, so it must not stay on the
@@ -375,14 +419,19 @@
         EXPECT_TRUE(c->FocusColorChange());
         // Set while the focus is elsewhere, so it is the colour that has to come back after aqua.
         c->SetColor(own);
+        // The colour as "#aarrggbb", with the focus beside it: a wrong colour can also mean that
+        // the focus never moved.
+        auto shown = [&](const char* when) {
+            return std::string(when) + ": " + c->Color().name(QColor::HexArgb).toStdString() + situation();
+        };
         focusTo(w);
-        EXPECT_EQ(c->Color(), aqua);
+        EXPECT_EQ(c->Color(), aqua) << shown("focused");
         focusTo(other);
-        EXPECT_EQ(c->Color(), own);
+        EXPECT_EQ(c->Color(), own) << shown("after the focus left");
         // With the switch off, the focus comes in again and the control keeps its own colour.
         c->SetFocusColorChange(false);
         focusTo(w);
-        EXPECT_EQ(c->Color(), own);
+        EXPECT_EQ(c->Color(), own) << shown("focused with the switch off");
         focusTo(other);
     };
     check(combo, combo);
@@ -500,5 +549,5 @@
     // Nothing was posted, so the field and the box both go back to 12.
     query.Cancel();
     EXPECT_EQ(number->text(), "12");
-    EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_TRUE(errors.isEmpty()) << situation(number);
+}
